The template check in the content scene tests looks at meshes, colliders and tags, but it never asks whether the lamps, packs, traffic cars and ground pieces really are templates. Neither particle template is asked either. A piece built by mistake as a live object would pass, although it would be updated, drawn and simulated in the scene. Make that check tell templates from the player car, which does stand in the scene. Also cover a run: the lamp, pack and car templates stay templates and stay in place, while the matching pools hold live copies.

The table in EveryTemplateCarriesWhatItsBehaviourNeeds describes each object through Needs, and Check goes through those fields one at a time. After the null check it moves straight to the tag, then to the components. Nothing there asks IsTemplate(). Below the table, pathTemplate is asked that question, but carBurningParticleTemplate and moneyExplodeParticleTemplate are only compared with nullptr.

That matters because the difference between a template and an ordinary object is large in this engine. SceneObject documents templates as never updated, drawn or simulated, only cloned. If the content creates a lamp with CreateObject instead of CreateTemplate, the lamp still has a Renderer, a mesh and a trigger box. It would then stand in the scene from the start as an extra lamp with a working collider, and the table would accept it.

Take such a live left lamp as an example. With the present lines its row passes, because every property the row names is there. With the new line in Check, IsTemplate() gives false while !n.placed gives true, so the row fails under the trace "left lamp". The player car is the opposite case: it is a live object, its row sets placed to true, and the comparison becomes false against false, which passes. Checking the equality in both directions also catches a player car that was built as a template by accident.

I make the new field default to false, meaning "a template", since the player is the one row that differs. The other rows then stay as they are and gain the check without being touched. The alternative is a separate loop over all the template handles after the table, but that would repeat the list the table already holds, and a row added later could be forgotten in it. The field goes last in Needs so that the positional initialisers keep their meaning. Written positionally, the player row would need a string of false values to reach the last field, so I use designated initialisers for it. The code base already relies on C++20, for instance through std::span and defaulted comparison operators. The row keeps its tag, its mesh trigger body and, through the default, its renderer requirement.

The particle templates are handles to ParticleEffect components, not to scene objects, so they do not fit the table. I ask their objects directly. Because the new checks dereference those handles, the two null comparisons become fatal assertions; otherwise a missing template would crash the test instead of reporting a failure.

A check at load time says nothing about what a run does with the templates. GameManager takes road objects from pools and clones a template when a pool has no free member. A slip there could put the template itself on the road. The second test therefore notes where the lamp, pack and car templates stand, plays for 480 frames, and then expects each of them still to be a template at exactly the same position. Exact comparison is right here, because a template that nobody moves has no reason to differ even in the last bit.

The same test looks at the pools from the other side. Each lamp and pack member must be a different object from its template, must not be a template, and must share the template's mesh, which is how MeshHolder describes clones. Cars are cloned from several templates, so for them I only check that the member is live; matching each car to its source would add little. Both lamp pools and the car pool must also be non-empty, so those loops cannot pass without checking anything. The packs appear by chance, with a health pack chance of only 0.15 per segment by default, so I leave their pools free to be empty rather than make the test depend on luck.

The ground pieces get the load-time check through the table but are not part of the run test. Their pools are kept per environment, and following them would need a second structure for the same idea. No production code has to change. I expect all the checks to hold with the scene as it is built today, since the documented contracts of GameManager and Scene already promise this behaviour.

@@ -146,11 +146,13 @@
     bool meshTriggerBody = false;   // MeshCollider trigger + kinematic RigidBody with mass
     bool rootCollider = false;      // any collider on the root (the recycler retires it)
     bool noChildColliders = false;  // colliders only on the root (effects may hang below)
+    bool placed = false;            // stands in the scene itself; all others are templates
 };
 
 void Check(const Needs& n) {
     SCOPED_TRACE(n.what);
     ASSERT_NE(n.object, nullptr);
+    EXPECT_EQ(n.object->IsTemplate(), !n.placed);
     if (n.tag) {
         EXPECT_TRUE(n.object->CompareTag(n.tag));
     }
@@ -199,7 +201,11 @@
             for (const auto& ground : *side)
                 table.push_back({"ground piece", ground.Get(), nullptr, false, false, false, true});
     SceneObject* player = &PlayerController::Instance->Object();
-    table.push_back({"player car", player, "Player", true, false, true});
+    table.push_back({.what = "player car",
+                     .object = player,
+                     .tag = "Player",
+                     .meshTriggerBody = true,
+                     .placed = true});
     for (const Needs& n : table) Check(n);
 
     EXPECT_GE(gm_->carTemplates.size(), 5u);
@@ -219,8 +225,10 @@
     }
     EXPECT_NE(gm_->pathTemplate.Get(), nullptr);
     EXPECT_TRUE(gm_->pathTemplate->IsTemplate());
-    EXPECT_NE(gm_->carBurningParticleTemplate.Get(), nullptr);
-    EXPECT_NE(gm_->moneyExplodeParticleTemplate.Get(), nullptr);
+    ASSERT_NE(gm_->carBurningParticleTemplate.Get(), nullptr);
+    EXPECT_TRUE(gm_->carBurningParticleTemplate->Object().IsTemplate());
+    ASSERT_NE(gm_->moneyExplodeParticleTemplate.Get(), nullptr);
+    EXPECT_TRUE(gm_->moneyExplodeParticleTemplate->Object().IsTemplate());
 
     // At least three environments, each with its own ground colour and grounds on both sides
     // drawn with the one shared ground material.
@@ -237,6 +245,49 @@
         bool shared = false;
         for (Renderer* r : renderers) shared |= r->SharedMaterial() == gm_->groundMaterial;
         EXPECT_TRUE(shared) << "environment " << i;
+    }
+}
+
+// A run furnishes the road with copies: the templates stay as they were, and the pools hold live
+// objects, the lamps and packs drawn with the mesh of their template.
+TEST_F(ContentScene, ARunPutsCopiesOnTheRoadAndLeavesTheTemplatesInPlace) {
+    std::vector<SceneObject*> templates = {
+        gm_->leftLampTemplate.Get(), gm_->rightLampTemplate.Get(), gm_->moneyPackTemplate.Get(),
+        gm_->healthPackTemplate.Get()};
+    for (const auto& car : gm_->carTemplates) templates.push_back(car.Get());
+    std::vector<Vec3> before;
+    for (SceneObject* t : templates) {
+        ASSERT_NE(t, nullptr);
+        before.push_back(t->Position());
+    }
+    gm_->PlayingGame();
+    Step(8 * 60);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(templates[i]->Name());
+        EXPECT_TRUE(templates[i]->IsTemplate());
+        EXPECT_EQ(templates[i]->Position(), before[i]);
+    }
+
+    EXPECT_FALSE(gm_->listLeftLamp.empty());
+    EXPECT_FALSE(gm_->listRightLamp.empty());
+    EXPECT_FALSE(gm_->listCarControl.empty());
+    // In the order of `templates`; the packs come by chance, so their pools may be empty.
+    const std::vector<Handle<SceneObject>>* pools[] = {&gm_->listLeftLamp, &gm_->listRightLamp,
+                                                       &gm_->listMoneyPack, &gm_->listHealthPack};
+    for (size_t i = 0; i < std::size(pools); ++i) {
+        SCOPED_TRACE(templates[i]->Name());
+        for (const auto& member : *pools[i]) {
+            ASSERT_TRUE(member);
+            EXPECT_NE(member.Get(), templates[i]);
+            EXPECT_FALSE(member->IsTemplate());
+            auto* holder = member->GetComponent<MeshHolder>();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->SharedMesh(), templates[i]->GetComponent<MeshHolder>()->SharedMesh());
+        }
+    }
+    for (const auto& member : gm_->listCarControl) {
+        ASSERT_TRUE(member);
+        EXPECT_FALSE(static_cast<CarController*>(member.Get())->Object().IsTemplate());
     }
 }
 
